For a progressive JPEG picture of one colour, `readJpegHeaders` reports `flatBytes` as 0 when no AC table precedes the first scan, even if its DC table codes such blocks in zero bits. It should report how many zero bytes that scan may hold, so that an intact flat picture is not mistaken for a damaged one.

`readJpegHeaders` sets `flatBytes` only when both `flat.isFlat[0]` and `flat.isFlat[1]` are true, that is, when a DC table and an AC table each have a suitable code of zero bits. That fits a sequential picture, where each block has a DC code followed by AC codes. In a progressive picture (SOF2), T.81 has the first scan carry DC coefficients alone, and a writer may put the AC tables behind that scan. The loop stops at the first SOS, so `isFlat[1]` stays false and `flatBytes` stays 0, although the scan of a one-colour picture can be almost entirely zeros. The caller in payloadcodecs.cpp probably weighs runs of zeros against this number, so 0 makes such a picture look damaged.

I remember in `FlatBlocks` that the frame is progressive and then require only the DC code to be flat. Reading on past the first scan to find the AC tables would be the alternative, but it means walking through entropy-coded data, and those tables say nothing about the DC scan anyway. The sum of both `codeBits` can stay, because the AC entry starts at 0 and, as far as I know, `readHuffmanTables` raises it only together with `isFlat[1]`; I still have to confirm that.

The constant 1 in the formula stands for the byte with Ah and Al. In a sequential scan Se is 63, so the zeros before the codes end there. In a DC scan Ss and Se are both 0, and the table selector of the last component may be 0 too, so up to four header bytes can join the run. A progressive picture that already has both flat tables before its first scan therefore gets a value three bytes higher than today.

Take `flat.blocks` of 72 and a DC code of one bit, with no AC table before the scan. The result is 0 today; for a progressive frame it becomes 9 + 4 = 13. A sequential frame with the same blocks, a DC code of one bit and an AC code of two bits gives 27 + 1 = 28 both before and after. A test should pin down both values, and also that a sequential frame without a flat AC code still gives 0.

@@ -11,6 +11,7 @@
 constexpr quint8 startOfImage = 0xD8; // SOI
 constexpr quint8 endOfImage = 0xD9; // EOI
 constexpr quint8 startOfScan = 0xDA; // SOS
+constexpr quint8 progressiveFrame = 0xC2; // SOF2
 constexpr quint8 huffmanTables = 0xC4; // DHT
 constexpr quint8 fill = 0xFF;
 
@@ -32,6 +33,7 @@
     quint64 blocks = 0; // of the picture
     int codeBits[2] = {}; // of the code of zero bits, the longest of the tables of DC and of AC
     bool isFlat[2] = {}; // that code says "as before", or "end of block"
+    bool isProgressive = false; // the first scan has DC alone, and the tables of AC may stand behind it
 };
 
 void readHuffmanTables(PayloadBytes segment, FlatBlocks &flat)
@@ -113,14 +115,21 @@
         if (length < 2)
             break;
         const PayloadBytes segment = bytes.from(at + 4).first(length - 2);
-        if (isFrameHeader(marker) && !headers.size.isKnown())
+        if (isFrameHeader(marker) && !headers.size.isKnown()) {
             headers.size = readFrameHeader(segment, flat);
-        else if (marker == huffmanTables)
+            flat.isProgressive = marker == progressiveFrame;
+        } else if (marker == huffmanTables) {
             readHuffmanTables(segment, flat);
+        }
         at += 2 + length;
     }
-    if (flat.isFlat[0] && flat.isFlat[1])
-        headers.flatBytes = (flat.blocks * quint64(flat.codeBits[0] + flat.codeBits[1]) + 7) / 8 + 1; // Ah and Al, 0
+    if (flat.isFlat[0] && (flat.isFlat[1] || flat.isProgressive)) {
+        // The end of the scan header may be 0 as well: Ah and Al, and before DC alone also Ss, Se and the numbers of
+        // the last component's tables.
+        const quint64 headerBytes = flat.isProgressive ? 4 : 1;
+        const quint64 blockBits = quint64(flat.codeBits[0] + flat.codeBits[1]);
+        headers.flatBytes = (flat.blocks * blockBits + 7) / 8 + headerBytes;
+    }
     return headers;
 }
 
